When a message's "line_id" is a decimal number too large for an unsigned int, such as 4294967296, it is refused as not being a number. Refuse it as a line out of range instead, so the reported reason points to the real fault. Text that is not an unsigned number must keep its present refusal.

The fallback in `readLine` gives the text of the value to `toUInt` and returns `Refusal::NotALine` whenever `ok` comes back false. However, `toUInt` clears `ok` for two different reasons: the text is not a number, or it is a number that does not fit in an unsigned int. With "4294967295" the conversion succeeds and the check `value >= lineCount` gives `Refusal::LineOutOfRange`, because a unit has at most 12 lines. With "4294967296", one higher, the conversion fails and the answer is `NotALine`. `NotALine` is meant for an id such as "abc" or "-1", so whoever reads the diagnostics is sent looking for malformed text when the unit in fact sent a well-formed but absurd line number.

I keep `toUInt` as the judge of what is accepted, and look at the text again only after it has failed. If the text is then still an unsigned decimal number, its size is the only thing wrong with it, and `LineOutOfRange` is the right answer. Converting to a wider integer type would only move the boundary, since a number of thirty digits overflows that as well. Checking the digits works for any length and needs no arithmetic.

The new check has to allow the same extras as the conversion, namely blanks around the number and one plus sign in front. So " +4294967296 " becomes `LineOutOfRange`, while "-4294967296", "0x10", a lone "+" and an empty text stay `NotALine`. I compare against '0' and '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. No id that is refused today becomes accepted, and both failure paths still return before `line` can be written.

The other readers that call `readLine` for their line ids get the more exact reason too. They probably only pass the refusal on, but it is worth checking that none of them treats `NotALine` specially. A test should pin down the pair 4294967295 and 4294967296, both out of range, then a much longer run of digits, and "-1", "abc" and "+" as `NotALine`. It should also confirm that `line` keeps its earlier value after each of these refusals.

@@ -45,6 +45,18 @@
         if (strlen(kWords[i]) == size && memcmp(kWords[i], data, size) == 0)
             return LineStatus::Word(i);
     return LineStatus::Unknown;
+}
+
+// Whether text is an unsigned decimal number, however large. Beside the digits it allows what
+// toUInt allows: blanks around the number and one plus sign in front.
+bool isUnsignedNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const int first = number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = first; i < number.size(); ++i)
+        if (number[i] < QLatin1Char('0') || number[i] > QLatin1Char('9'))
+            return false;
+    return number.size() > first;
 }
 
 } // namespace
@@ -127,10 +139,13 @@
         }
         // Anything else is read as the console always has: blanks around
         // the number and a plus sign pass, signs, bases and garbage do not.
-        if (!ok)
-            value = QString::fromStdString(v->to_string()).toUInt(&ok);
-        if (!ok)
-            return Refusal::NotALine;
+        if (!ok) {
+            const QString text = QString::fromStdString(v->to_string());
+            value = text.toUInt(&ok);
+            // A number too large for unsigned is still a number, beyond any line count.
+            if (!ok)
+                return isUnsignedNumber(text) ? Refusal::LineOutOfRange : Refusal::NotALine;
+        }
     }
     if (value >= lineCount)
         return Refusal::LineOutOfRange;
